The killed account creation test says too little about the account it calls whole. Carol's new account is judged only by an empty service list, which is also what an account with unusable tables can give, and no later start is tried, so an account undone at the following start goes unnoticed. The test also has its own service helpers, whose names and text format clash with the fixture's. Carol's account should be shown to keep services through one more ordinary start, alongside bob's, with no stray files in the database folder, using the fixture's service helpers.

The loop cuts off carol's creation before one file-system call after another and examines what the next start makes of it. For bob the examination is solid in intent: he has two services, and they must come back every round. For carol it is thin. Once she exists, the test logs in as her, expects `sessionServices().isEmpty()`, closes the session and soon deletes her.

An empty list is weak evidence. The comment over the local `sessionServices` says so itself: the function gives an empty list also when the recordsets cannot be opened. A database that accepts the password but has a missing or unusable service table therefore looks the same as a healthy new account. The test promises an account left whole, so it should make carol's database do some work. The simplest work is to store services and read them back after a fresh login.

The second gap is time. Account creation keeps a record while it runs, and the next start uses that record to remove what a killed run made. If the record survived the start that settles it, a later start could act on it again and remove an account its owner already uses. The present loop deletes carol before any later start, so it cannot observe that. The check on `unfinishedWorkLeftIn` is related, but it looks for leftover files by kind, whereas what matters to a user is that the account is still there the next time.

The third matter is the helpers. `ShellTest` already declares static `addSessionServices`, `sessionServices` and `expectedSessionServices`. Inside a `TEST_F` body, a name from a base class is found before one from the enclosing namespace, so the unqualified call to `sessionServices` in the loop means the fixture's function and not the one written at the top of this file.

The two formats differ. For the service bank, the local `expectedBobServices` builds "bank/bank-pw", while the fixture describes its lines as name, user and password. Bob's comparison thus sets one format against the other, and the two cannot agree. Renaming the local functions would cure the clash but keep a second copy of the same job that checks only the password field. I prefer to use the fixture's three functions together, because they are meant to match and they cover the user name as well.

With that, `PasswordField`, the three local functions and the includes that served only them have no purpose. `BobServices` stays as the list of names, and the rule that it must be in alphabetical order goes away with the function that needed it. I give carol a list of her own, mail and tickets. It shares one name with bob's bank and mail but is not equal to it, so reading the wrong account's services shows up as a difference.

The round then runs as follows for carol. She logs in, her list must still be empty, `addSessionServices(CarolServices)` stores the two services, and the session closes. The check for unfinished work follows as before. It has to stay ahead of the extra start, because that start might tidy away the very leftover the check is looking for.

For the extra start I call `CloseMasterDatabase` and then `startAgain`. The helper settles what a run left and opens the master database, as a start does. A real start finds nothing open, so closing first reproduces the end of an ordinary run and avoids depending on how the helper treats a master database that is still open. After it, carol must exist, bob must open with bank and mail, and carol must open with mail and tickets.

I make carol's existence an `ASSERT_TRUE` there. If the start has removed her row, a login through the window can only produce a string of secondary failures, and the message that the account is still there after one more start is the useful one. The services are then compared in a small fixture member, `expectOpensWith`, which logs in through `expectLogsIn`, compares and closes. Bob's check at the top of the round uses the same member, so both accounts are judged alike.

The folder listing deserves the same treatment on both branches. At present only an undone creation is compared with `bobsFiles`; a creation that survived merely has to have its own file, so a second file beside it could pass this comparison. I build `bothFiles` from `bobsFiles` plus the file name of `databaseFile(Carol)` and compare with it when the account was made, and again after the extra start. Both lists are sorted with `QStringList::sort`, because `entryList` has an ordering of its own and an appended name would otherwise land in the wrong place.

Take a round in which the kill comes after carol's row is in, and suppose the creation record were wrongly kept. Under the present lines, carol logs in, her list is empty, she is deleted, and an effect that appears only at the following start is never seen. Under the new lines she holds mail and tickets when that start runs, and either `UserExists(Carol)` is false or her services fail to come back. With a program that behaves, she opens with exactly those two services.

Take also a round in which the creation is undone. The folder must equal `bobsFiles` as it does now, and carol is then made again without a kill. From there she goes through the same steps, so an account remade under a name whose first creation was cut off is also shown to store services and survive a start. Deleting her row and file at the end still restores the state the next round expects, since her services live in the file that goes.

The steps that type carol's details and queue the answer to the box appear twice today, once in the `prepare` lambda and once in the undone branch. I gather them in `prepareCarol`, which stops short of the Enter. That boundary matters: the Enter is the operation whose file-system calls are counted, so it must remain with the caller and outside the preparation.

Each round costs more logins and one more start, and the number of rounds grows with the file-system calls the creation makes. I accept that, because trying the extra start at only one kill point would mean guessing where a stale record could arise. The closing expectations that both outcomes occurred stay as they are. What remains to be confirmed by running it is that the fixture's helpers can be called one after another in one session, as carol's first login does; they probably can, since each works through the ordinary record access code.

@@ -2,9 +2,10 @@
  * Kills the creation of a second account before one file-system call after another and checks what
  * the next start makes of it. Bob is set up first with two services and must come through every
  * round unchanged, while carol is the account whose creation is cut off. Each round logs in as
- * bob, finds carol or creates her again, logs in as her, and then deletes her so that the next
- * round starts from the same state. The helpers work on the one open session, so each login is
- * closed with closeSession before the next.
+ * bob, finds carol or creates her again, and logs in as her to give her services of her own. The
+ * program is then started once more, and both accounts must be as they were left. At the end carol
+ * is deleted so that the next round starts from the same state. The service helpers of the fixture
+ * work on the one open session, so each login is closed with closeSession before the next.
  */
 #include "NextStart.h"
 
@@ -18,12 +19,8 @@
 #include "shell/frmNewUser.h"
 #include "storage/basFileHandling.h"
 #include "storage/modCreateDBs.h"
-#include "storage/modEncryptionFunctions.h"
 #include "storage/modMasterDBDataAccess.h"
 #include "support/UserInput.h"
-#include "userdb/ServiceNavigation.h"
-#include "userdb/ServiceRecord.h"
-#include "userdb/UserDatabaseSession.h"
 
 #include <QApplication>
 #include <QDir>
@@ -36,47 +33,8 @@
 const QString Carol = QStringLiteral("carol");
 const QString CarolPassword = QStringLiteral("Singer-2");
 const QStringList BobServices = {QStringLiteral("bank"), QStringLiteral("mail")};
-
-// Given to both the encrypting and the decrypting call, so that sessionServices reads back the
-// field addBobServices wrote.
-constexpr qint16 PasswordField = 3;
-
-// Needs a logged-in session. Gives one line per service, such as "bank/bank-pw", and an empty list
-// also when the recordsets cannot be opened.
-QStringList sessionServices() {
-    QStringList lines;
-    if (OpenServiceRecordsets() != 0)
-        return lines;
-    ServiceRecord rec;
-    MoveFirstServiceRecord(rec);
-    for (qint32 i = 0; i < GetServiceRecordCount(); ++i, MoveNextServiceRecord(rec))
-        lines << rec.isp_name + u'/' + GetServiceFieldDecrypted(rec, PasswordField, ENC_BLOWFISH);
-    CloseServiceRecordsets();
-    // Sorted so that the comparison does not depend on the order in which the records come back.
-    lines.sort();
-    return lines;
-}
-
-// Not sorted here, so BobServices has to stay in alphabetical order to match sessionServices:
-// "bank/bank-pw", then "mail/mail-pw".
-QStringList expectedBobServices() {
-    QStringList lines;
-    for (const QString& service : BobServices)
-        lines << service + u'/' + service + QStringLiteral("-pw");
-    return lines;
-}
-
-// Returns void because a failing ASSERT leaves the function with a plain return.
-void addBobServices() {
-    ASSERT_EQ(OpenServiceRecordsets(), 0);
-    for (const QString& service : BobServices) {
-        ServiceRecord rec;
-        rec.isp_name = service;
-        SetServiceFieldEncrypted(rec, PasswordField, service + QStringLiteral("-pw"), ENC_BLOWFISH);
-        ASSERT_EQ(InsertServiceRecord(rec), 0);
-    }
-    CloseServiceRecordsets();
-}
+// Not the same list as bob's, so that one account's services read for the other's show up.
+const QStringList CarolServices = {QStringLiteral("mail"), QStringLiteral("tickets")};
 
 class KilledAccountCreation : public ShellTest {
 protected:
@@ -108,67 +66,97 @@
         userinput::type(CarolPassword);
     }
 
+    // Everything up to the Enter that creates carol. The box's answer is queued already; the Enter is
+    // left to the caller, because it is the operation to be killed.
+    void prepareCarol() {
+        LoginWindow().RefreshLoginScreen();
+        typeCarol();
+        user.answerNextBox(
+            mb::OK, QStringLiteral("New User account Created! Now log in with this new empty account."));
+    }
+
+    // The names of the files beside the accounts' databases and of these themselves. Hidden and system
+    // files are listed too, so that a leftover of either sort shows up as a difference.
+    static QStringList databaseFiles() {
+        const QDir databases(toLocalPath(DefaultDatabaseFolder()));
+        QStringList files = databases.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Sorted as the expected lists are, whatever order the folder gives.
+        files.sort();
+        return files;
+    }
+
     // Leaves the session open for the caller to look into and close.
     void expectLogsIn(const QString& name, const QString& password) {
         LoginWindow().RefreshLoginScreen();
         logInThroughTheWindow(name, password);
         EXPECT_EQ(gLoggedInUserName, name);
     }
+
+    // Logs in, compares the account's services with those added under these names, and closes the session.
+    void expectOpensWith(const QString& name, const QString& password, const QStringList& services) {
+        expectLogsIn(name, password);
+        EXPECT_EQ(sessionServices(), expectedSessionServices(services));
+        closeSession();
+    }
 };
 
 // Killed before each file-system call of an account's creation in turn, the next start leaves the new account
 // whole, opening with its password, or leaves nothing of it, so that the same name is made again as the first
-// time; the other account opens with every service either way.
+// time; the other account opens with every service either way. The new account, left or made again, takes
+// services and still has them after one more start.
 TEST_F(KilledAccountCreation, LeavesTheAccountWholeOrNothingOfIt) {
     createAccount(Bob, BobPassword);
     startUp();
     logInThroughTheWindow(Bob, BobPassword);
     ASSERT_EQ(gLoggedInUserName, Bob);
-    addBobServices();
+    addSessionServices(BobServices);
     closeSession();
-    const QString created = QStringLiteral("New User account Created! Now log in with this new empty account.");
-    const QString databases = toLocalPath(DefaultDatabaseFolder());
-    // Taken before carol is first created. Hidden and system files are listed too, so that a
-    // leftover of either sort shows up as a difference.
-    const QStringList bobsFiles = QDir(databases).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Taken before carol is first created.
+    const QStringList bobsFiles = databaseFiles();
+    // What the folder holds once carol has an account: her one file more.
+    QStringList bothFiles = bobsFiles;
+    bothFiles << QFileInfo(databaseFile(Carol)).fileName();
+    bothFiles.sort();
 
-    // The box's answer is queued before the Enter, which is passed separately as the operation to
-    // be killed.
-    const auto prepare = [this, &created] {
-        LoginWindow().RefreshLoginScreen();
-        typeCarol();
-        user.answerNextBox(mb::OK, created);
-    };
+    const auto prepare = [this] { prepareCarol(); };
     QList<int> made;
     QList<int> undone;
     // No count of calls is written down: the kill point moves on by one each round until
     // killedRunThenNextStart returns false.
     for (int call = 1; killedRunThenNextStart(call, prepare, [] { userinput::press(Qt::Key_Return); }); ++call) {
         SCOPED_TRACE(QStringLiteral("killed before file-system call %1").arg(call).toStdString());
-        expectLogsIn(Bob, BobPassword);
-        EXPECT_EQ(sessionServices(), expectedBobServices());
-        closeSession();
+        expectOpensWith(Bob, BobPassword, BobServices);
 
         if (UserExists(Carol)) {
             made.append(call);
+            EXPECT_EQ(databaseFiles(), bothFiles) << "the account has one file and nothing beside it";
         } else {
             undone.append(call);
-            EXPECT_EQ(QDir(databases).entryList(QDir::Files | QDir::Hidden | QDir::System), bobsFiles)
-                << "nothing of the account is left";
+            EXPECT_EQ(databaseFiles(), bobsFiles) << "nothing of the account is left";
             // Made again without a kill, so that carol exists on both branches and the checks
             // below hold for either outcome.
-            LoginWindow().RefreshLoginScreen();
-            typeCarol();
-            user.answerNextBox(mb::OK, created);
+            prepareCarol();
             userinput::press(Qt::Key_Return);
             ASSERT_TRUE(UserExists(Carol));
         }
         EXPECT_TRUE(QFileInfo::exists(databaseFile(Carol))) << "the account has the name's own file";
         expectLogsIn(Carol, CarolPassword);
         EXPECT_TRUE(sessionServices().isEmpty());
+        // An empty list alone does not show that the account's tables can be used, so they are given
+        // something to keep.
+        addSessionServices(CarolServices);
         closeSession();
         EXPECT_TRUE(unfinishedWorkLeftIn(programFolder()).isEmpty())
             << unfinishedWorkLeftIn(programFolder()).join(u' ').toStdString();
+
+        // The run ends in the ordinary way and the program starts once more. A record of the creation
+        // that outlived the first start would undo an account already in use here.
+        CloseMasterDatabase();
+        startAgain();
+        ASSERT_TRUE(UserExists(Carol)) << "the account is still there after one more start";
+        expectOpensWith(Bob, BobPassword, BobServices);
+        expectOpensWith(Carol, CarolPassword, CarolServices);
+        EXPECT_EQ(databaseFiles(), bothFiles) << "one more start leaves the files as they were";
 
         // The next run makes the same account again.
         ASSERT_EQ(RemoveUserRow(Carol), RowDone);
